The tool-tip tests leave parts of the service's documented behaviour unchecked. They do not pin the default thumbnail edge, a picture that is not square, a thumbnail shown together with details, a target in a screen corner, a tip changed or destroyed after it is handed over, or a Show without a tip while the popup is up. A regression in any of these would pass unnoticed. Please cover these cases, and correct the teardown comment, which wrongly says the tip is cleared before a test's locals go out of scope. The service itself must not change.

KvToolTipService promises several things in its header that these tests do not hold it to. SetToolTipInfo keeps a copy of the tip, and Show without a tip hides the popup. The thumbnail is drawn within the requested edge, and the popup stays inside the screen. I want each of the missing cases expressed as a check that follows from those promises or from checks already here, because the implementation must pass unchanged.

The teardown comment shows why the copy deserves attention. It says that the service is hidden and its tip cleared before the tests' local tip objects go out of scope. In GoogleTest, TearDown runs after the test body has returned, so those locals are already destroyed by then. The fixture is safe only because the service owns a copy. The comment should say that, and a test should prove it.

For the copy, destroying the local before calling Show is not a strong enough check by itself. If the service kept a pointer, reading the dead object might still appear to work. I therefore also change the object after handing it over. It has an edge of 64 when SetToolTipInfo receives it, and I then set both sides to 20 before its scope ends. A kept copy draws 64 * 64, or 4096, red pixels. A service that looked at the later values would draw 400.

I read HasToolTipInfo in the same test, since it reports whether the kept tip exists. I do not assert that the tip survives Hide or a second Show. The header speaks of a copy for the next Show, and going further would pin behaviour that it does not state.

The case of no tip needs a popup that is actually visible. The placement test calls Hide and checks that IsShowing is false straight after its right-edge check, so anything it tries later starts from a hidden popup. A Show that merely returned early without a tip would look correct from there. Starting with a visible popup separates that early return from the documented hiding.

That test then shows a tip again and compares the address of the returned widget with the first one. The service describes itself as one popup for the whole process, so hiding it through an empty Show should not lead to a second window. Comparing addresses is enough for this, and nothing has to read the old reference.

For thumbnails, KvNameDescriptionToolTipInfo gives both preview dimensions a default of 128. A square picture of 50 by 50 with no edge set should therefore produce 128 * 128 red pixels. This exercises the default through the popup rather than through the getters, so it also catches a service that ignores the edge stored in the info.

Pictures that are not square need a different measurement. countRed gives an area, and an area cannot say whether either side is too long: 64 by 32 and 128 by 16 both contain 2048 pixels. I need the bounding rectangle of the red pixels. For a picture of 100 by 50 with an edge of 64, bounds of 64 by 32 pass, while bounds 128 wide fail on the width.

I check only that the bounds are not empty and that neither side exceeds 64. The header says that the thumbnail is drawn within the requested edge, but it does not say how the proportions are treated. Demanding exactly 64 by 32 would be an assumption about the scaling. A wide and a tall picture together make sure that both dimensions are limited.

Both measurements must agree on what red means, so the colour condition moves into one small predicate that countRed also uses. The thresholds stay as they are: red above 200, green and blue below 30. For a pixel of (220, 0, 0) the predicate is true, as the inline expression is today. The bounding rectangle starts as a default QRect, and uniting that with the first pixel gives exactly that pixel's rectangle.

The description test ends by checking that a preview alone is shorter than the classic tip of seven lines. The other direction also matters: when details are wanted, the description must stay. With no picture, the preview flag should make no difference, so both of its values should give classicHeight. That follows from the header, because the name and the same description are what gets drawn in each case.

With a picture and both flags set, I expect 20 * 20 red pixels and a height of at least classicHeight. I use at least rather than equal because the header does not say whether the thumbnail sits beside the text or above it. Either arrangement has to leave room for the seven lines, and a tip that dropped them in favour of the thumbnail would be shorter, as the preview-only case already shows.

For placement, a target in the bottom right corner needs two corrections at once. Take an available area whose right is 799 and whose bottom is 599. The target then starts at (794, 589), and the popup's bottom should be 584 while its right is 799. The right-edge check on its own keeps the target at y 100, so an implementation that handled only one direction per call could still pass it. In the top left corner, a target 16 high leaves the popup at the left edge and 20 below the top, with no correction. Using screen.topLeft() keeps this valid when the available area does not start at zero.

I leave out the exact height at which the popup flips above its target, because the header only speaks of having no room below and an off-by-one guess would make the test fragile. All positions come from the available geometry that the fixture already holds, and the sizes come from the popup itself, so the checks should not depend on a particular font or screen. The file's opening comment also has to mention the kept tip, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The rich tool-tip popup: what it shows for each combination of flags, where it goes on the
-// screen, and its colours.
+// screen, its colours, and the copy of the tip that the service keeps.
 
 #include "host/KvToolTipService.h"
 #include "support/ScopedOverrides.h"
@@ -21,13 +21,30 @@
     return pixmap;
 }
 
+bool isRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 30 && qBlue(p) < 30;
+}
+
+// The smallest rectangle that holds all red pixels; empty when there are none.
+QRect redBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int countRed(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qRed(p) > 200 && qGreen(p) < 30 && qBlue(p) < 30;
+            count += isRed(image.pixel(x, y));
         }
     }
     return count;
@@ -52,8 +69,8 @@
         return *service.Popup();
     }
 
-    // The tip objects are locals of each test, so the service is hidden and its tip cleared before
-    // they go out of scope.
+    // The tip objects are locals of each test and are gone by now, but the service keeps its own
+    // copy. The popup is hidden and that copy dropped, so that the next test starts without them.
     void TearDown() override
     {
         service.Hide();
@@ -88,6 +105,26 @@
     EXPECT_LT(details.height(), 64);
 }
 
+TEST_F(RichToolTip, thumbnailHasADefaultEdgeAndStaysWithinItWhenNotSquare)
+{
+    // No edge is set, so the default of 128 applies in both directions.
+    const KvNameDescriptionToolTipInfo byDefault("Plan", "", redPicture(50, 50), true, false);
+    EXPECT_EQ(countRed(show(byDefault).grab().toImage()), 128 * 128);
+
+    // A wide and a tall picture: neither side of the drawn thumbnail may pass the edge. The red
+    // count cannot tell this, because it only gives the area.
+    for (const QSize size : {QSize(100, 50), QSize(50, 100)}) {
+        KvNameDescriptionToolTipInfo info("Plan", "", redPicture(size.width(), size.height()),
+                                          true, false);
+        info.SetPreviewWidth(64);
+        info.SetPreviewHeight(64);
+        const QRect bounds = redBounds(show(info).grab().toImage());
+        EXPECT_FALSE(bounds.isEmpty()) << size.width();
+        EXPECT_LE(bounds.width(), 64) << size.width();
+        EXPECT_LE(bounds.height(), 64) << size.width();
+    }
+}
+
 TEST_F(RichToolTip, descriptionShowsForDetailsAndWhenThereIsNothingElse)
 {
     const KvNameDescriptionToolTipInfo nameOnly("Plan", "", QPixmap(), false, false);
@@ -113,6 +150,20 @@
     // A 20 by 20 preview without details must come out shorter than the seven-line classic tip, so
     // the description is left out.
     EXPECT_LT(show(previewOnly).height(), classicHeight);
+
+    // Details without a picture: the description shows whether or not a preview is wanted.
+    for (const bool preview : {false, true}) {
+        const KvNameDescriptionToolTipInfo details("Plan", lines, QPixmap(), preview, true);
+        EXPECT_EQ(show(details).height(), classicHeight) << preview;
+    }
+
+    // Preview and details: the thumbnail is drawn and the description still has its full height.
+    KvNameDescriptionToolTipInfo both("Plan", lines, redPicture(8, 8), true, true);
+    both.SetPreviewWidth(20);
+    both.SetPreviewHeight(20);
+    QWidget& popup = show(both);
+    EXPECT_EQ(countRed(popup.grab().toImage()), 20 * 20);
+    EXPECT_GE(popup.height(), classicHeight);
 }
 
 TEST_F(RichToolTip, placedBelowTheRectangleOrAboveWhenThereIsNoRoomAndKeptOnScreen)
@@ -134,12 +185,58 @@
     // meets the screen's.
     EXPECT_EQ(popup.geometry().right(), screen.right());
 
+    show(info, QRect(screen.right() - 5, screen.bottom() - 10, 40, 16));
+    // In the bottom right corner both corrections apply at once: the popup flips above the
+    // rectangle and is pushed left.
+    EXPECT_EQ(popup.geometry().bottom(), screen.bottom() - 10 - 4 - 1);
+    EXPECT_EQ(popup.geometry().right(), screen.right());
+
+    show(info, QRect(screen.topLeft(), QSize(40, 16)));
+    // In the top left corner there is room below and to the right, so the popup is not moved: it
+    // starts 4 pixels below the 16 pixels of the rectangle.
+    EXPECT_EQ(popup.pos(), screen.topLeft() + QPoint(0, 20));
+
     service.Hide();
     EXPECT_FALSE(service.IsShowing());
     // Shown without a tip: nothing shows.
     service.SetToolTipInfo(nullptr);
     service.Show(QRect(100, 100, 40, 16));
     EXPECT_FALSE(service.IsShowing());
+}
+
+TEST_F(RichToolTip, showWithoutATipHidesThePopupThatIsUp)
+{
+    const KvNameDescriptionToolTipInfo info("Plan", "Status: Loaded", QPixmap(), false, true);
+    QWidget& popup = show(info);
+    ASSERT_TRUE(service.IsShowing());
+
+    // No Hide in between: Show itself has to take the old tip off the screen.
+    service.SetToolTipInfo(nullptr);
+    EXPECT_FALSE(service.HasToolTipInfo());
+    service.Show(QRect(100, 100, 40, 16));
+    EXPECT_FALSE(service.IsShowing());
+
+    // The next tip comes up in the same popup.
+    EXPECT_EQ(&show(info), &popup);
+    EXPECT_TRUE(service.IsShowing());
+}
+
+TEST_F(RichToolTip, showsItsOwnCopyOfTheTip)
+{
+    {
+        KvNameDescriptionToolTipInfo info("Plan", "", redPicture(50, 50), true, false);
+        info.SetPreviewWidth(64);
+        info.SetPreviewHeight(64);
+        service.SetToolTipInfo(&info);
+        // Changed after the service took its copy, so the popup must not use this edge.
+        info.SetPreviewWidth(20);
+        info.SetPreviewHeight(20);
+    }
+    // The caller's object is gone, and the tip is still there as it was handed over.
+    EXPECT_TRUE(service.HasToolTipInfo());
+    service.Show(QRect(100, 100, 40, 16));
+    ASSERT_TRUE(service.IsShowing());
+    EXPECT_EQ(countRed(service.Popup()->grab().toImage()), 64 * 64);
 }
 
 TEST_F(RichToolTip, followsTheTheme)
